The time-graph and bar-graph builders each carry their own copy of the shared-scale search, the chart filling and the series caption suffixes, and they read graph options by bare number. A rule changed in one copy can easily be missed in the other. Please state these common rules once for both graph kinds, with readable option names. A time range that starts well past the last timestep held also gives charts a negative point count; a chart with nothing to plot should report zero points. Other charts, scales and captions must stay as they are, including how each graph kind combines its suffixes.

BuildTimeGraph and BuildBarGraph do nearly the same job on the same GraphSeriesArray. Each one optionally searches for a shared maximum, loops over its charts, copies type, titles, scale and labels into a ChartContent, clamps the values with NotBelowZero and finishes with a caption. The code for the maximum search and the value clamping exists twice, with only the loop variables, their bounds and the nesting order differing. Anyone who changes how a value is copied or how the shared maximum is found has to find both places, and nothing ties the two together.

The options make this harder to follow. Both functions test o(0) for the fixed scale and o(4), o(5) and o(6) for the suffixes, while the time graph also tests o(1), o(3) and o(7). DrawTimeGraph passes gGraphOptions(7) to ShowMeanGrid. A reader has to remember what each number means, and the suffix texts for 4, 5 and 6 are written out twice, so a wording change could reach one caption and miss the other.

There is also a real defect in the time graph. The last timestep is the smaller of gLineGraphRange(1) and data.UBound(2), but the first timestep is taken from gLineGraphRange(0) without any comparison to it. The point count is then span + 1, where span is last minus first. If the range starts more than one timestep past the end of the data, that sum is negative, although the value and label loops correctly do nothing.

Take a range of 50 to 100 on data whose second upper bound is 20. Today last becomes 20, span is -30 and numPoints is -29, while pointLabels and every series in values are empty. The chart still becomes visible with a count that contradicts its own contents. With the count taken from the labels, the same input gives numPoints 0, which agrees with the empty vectors.

The smallest repair would be to clamp span + 1 at zero in the time graph. That would fix the number, but the count would still be computed separately from the labels it describes, and the duplication would remain. I prefer to describe the points once and derive the count from that description, so the count and the labels cannot disagree. This also makes the repair a natural result of the restructuring.

I therefore put what all charts of one picture have in common into a ChartFrame: the chart type, the first and last element of the data's second dimension, the point labels, the label interval, the point colour, the x title and the scale. FillChart copies this frame into one ChartContent and appends the clamped values. The chart title and the y title stay in the builders, because they are set differently by the two graph kinds.

The time graph needs care with those titles. For an attribute graph the label moves to the y-axis title and is cleared in the caller's labels vector, so the chart title ends up empty. I keep that block where it is and call FillChart only after c.title is assigned. Each label passed by reference is thus still cleared before the checked reads that fill its own chart, as it is now.

The shared scale goes into FitSharedScale, which takes the last chart and the first and last point. The two graph kinds search different ranges, and I do not want to blur that. The time graph looks at chart slots 0 to 3 whether or not they are graphed, so it passes MaxGraphs - 1, which is 3. The bar graph stops at gBarGraphLastIndex and passes lastChart. The search still starts at -1 and still uses the checked at access, so a bad subscript raises the same error.

When option 0 is off, both builders currently store yMax as -1 and yTicks as 0 in every chart. SharedScale has exactly those defaults, with fixed set to false, so a frame whose scale is left alone gives the same fields. The function can call ScaleYAxis ahead of its definition because the header declares it, and it passes its own two members by reference.

The captions differ in a way that must survive. A time graph appends a suffix for every set option, so options 4 and 5 together give " (Avg, Min, Max) (Avg +/- SD)". A bar graph uses an else-if chain, so the same two options give only " (Avg, Min, Max)". I keep one table of the three texts, in the order 4, 5, 6, and let SeriesSuffix take a combine flag that decides whether it stops at the first match. The moving-average suffix belongs to the time graph alone, so it stays there, ahead of the others.

The order of work in the time graph also matters. CalcIntervalMeans widens the series slots of data, so the series count has to be read afterwards. FillChart and FitSharedScale both read data.UBound(3) when they are called, which happens after that step. The bar graph reads the same bound to choose between Bar and HighLow, and its data is const, so nothing can change in between.

For an ordinary range the results are identical. With timesteps 0 to 30 inside the data, span is 30, the label interval is 3 and numPoints is 31, and the new frame holds the 31 labels "0" to "30", which again gives 31. For bars, the labels run from item 1 to numItems, with an empty text for an item the labels vector does not reach, so the count equals numItems. Only a negative numItems passed straight to BuildBarGraph would differ, and it now gives 0 as well.

I considered folding both builders into one function with a mode argument, but the attribute titles, the timestep titles and the suffix rules would then become branches inside it. Two short builders over common helpers read better and keep every declared signature. The option names and helpers can stay in the unnamed namespace, since GraphKinds.cpp only needs the two Draw functions. The chart widget probably treats a count of zero as an empty plot, as it must already do for the negative one, but this still has to be checked.

A test should pin the late-starting range: numPoints 0, no point labels and one empty vector per series. It should also set options 4 and 5 together and compare the time and bar captions, since that difference is the easiest thing to lose here. Finally, a fixed-scale time graph with its largest value in a slot above gGraphLastIndex should still take its maximum from that slot, and an unfixed chart should keep -1 and 0 in its scale fields.

@@ -3,7 +3,9 @@
  * one line chart per graphed item, and bar graphs give one chart per bar timestep. The Build
  * functions compute charts and caption from the model's graph options without showing them; the
  * Draw functions show them. ScaleYAxis gives the shared maximum and interval count when option 0
- * fixes the scale, and the remaining functions pick round ticks for a single chart.
+ * fixes the scale, and the remaining functions pick round ticks for a single chart. Both Build
+ * functions describe what their charts have in common in a ChartFrame and leave the rest of the
+ * filling to FillChart.
  */
 #include "graphs/GraphDrawing.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Indexes of gGraphOptions that the drawing reads.
+constexpr int OptionFixedScale = 0;
+constexpr int OptionShowArea = 1;
+constexpr int OptionMovingAvg = 3;
+constexpr int OptionAvgMinMax = 4;
+constexpr int OptionAvgStdDev = 5;
+constexpr int OptionCentralTendency = 6;
+constexpr int OptionIntervalMeans = 7;
+
 // Half-way values go to the even neighbour, as the runtime rounds.
 long RoundEven(double v) { return static_cast<long>(std::nearbyint(v)); }
 
@@ -23,6 +34,85 @@
 
 // Negative values are drawn as zero.
 double NotBelowZero(double v) { return v < 0 ? 0.0 : v; }
+
+// The y scale the charts of one picture share; unless it is fixed, each chart scales itself.
+struct SharedScale {
+    bool fixed = false;
+    long yMax = -1;
+    int yTicks = 0;
+};
+
+// What the charts of one picture have in common. The points are the elements first to last of the
+// data's second dimension, and pointLabels holds one label for each of them.
+struct ChartFrame {
+    ChartType type = ChartType::Line;
+    int first = 1;
+    int last = 0;
+    std::vector<std::string> pointLabels;
+    int labelInterval = 1;
+    int pointColour = -1;
+    std::string xAxisTitle;
+    SharedScale scale;
+};
+
+// The fixed scale for the largest value of charts 0 to lastChart over points first to last.
+SharedScale FitSharedScale(const GraphSeriesArray& data, int lastChart, int first, int last) {
+    const int S = data.UBound(3);
+    double largest = -1;
+    for (int chart = 0; chart <= lastChart; ++chart)
+        for (int p = first; p <= last; ++p)
+            for (int s = 1; s <= S; ++s) largest = std::max(largest, data.at(chart, p, s));
+    SharedScale scale;
+    scale.fixed = true;
+    scale.yMax = WholeCeiling(largest);
+    ScaleYAxis(scale.yMax, scale.yTicks);
+    return scale;
+}
+
+// Fills everything of c but its title and y title, and makes it visible. The point count is the
+// number of labels, so a frame without points gives 0.
+void FillChart(ChartContent& c, const ChartFrame& frame, const GraphSeriesArray& data, int chart) {
+    const int S = data.UBound(3);
+    c.type = frame.type;
+    c.numPoints = static_cast<int>(frame.pointLabels.size());
+    c.numSeries = S;
+    c.pointLabels = frame.pointLabels;
+    c.labelInterval = frame.labelInterval;
+    c.xAxisTitle = frame.xAxisTitle;
+    c.fixedScale = frame.scale.fixed;
+    c.yMax = frame.scale.yMax;
+    c.yTicks = frame.scale.yTicks;
+    c.pointColour = frame.pointColour;
+    c.values.assign(S, std::vector<double>());
+    for (int s = 1; s <= S; ++s)
+        for (int p = frame.first; p <= frame.last; ++p)
+            c.values[s - 1].push_back(NotBelowZero(data.at(chart, p, s)));
+    c.visible = true;
+}
+
+struct CaptionSuffix {
+    int option;
+    const char* text;
+};
+
+// In order of precedence.
+constexpr CaptionSuffix SeriesSuffixes[] = {
+    {OptionAvgMinMax, " (Avg, Min, Max)"},
+    {OptionAvgStdDev, " (Avg +/- SD)"},
+    {OptionCentralTendency, " (Avg, Central tendency)"},
+};
+
+// The suffixes of the display-series options that are set: all of them, or without combine the
+// first one.
+std::string SeriesSuffix(const MArray<Flag, 1>& options, bool combine) {
+    std::string text;
+    for (const CaptionSuffix& suffix : SeriesSuffixes) {
+        if (!options(suffix.option)) continue;
+        text += suffix.text;
+        if (!combine) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,43 +163,37 @@
 }
 
 // Option 1 picks area over percent of cells for the y title, and option 7 first appends interval
-// means. Suffixes for options 3 to 6 are added to title in place and can combine.
+// means. Suffixes for options 3 to 6 are added to title in place and can combine. A line range
+// that starts past the last timestep of data gives charts without points.
 GraphPicture BuildTimeGraph(GraphSeriesArray& data, std::string& title,
                             std::vector<std::string>& labels) {
     const Model& m = model();
     const auto& o = m.gGraphOptions;
-    if (o(7)) CalcIntervalMeans(data);
-    const int S = data.UBound(3);
+    // Widens the series slots, so it comes before anything that counts them.
+    if (o(OptionIntervalMeans)) CalcIntervalMeans(data);
     labels.resize(MaxGraphs);
 
     GraphPicture pic;
-    std::string yTitle = o(1) ? "Area" : "% Cells";
+    const std::string yTitle = o(OptionShowArea) ? "Area" : "% Cells";
     const bool attributeGraph =
         title.find("Calculated") != std::string::npos || title.find("Over Time") != std::string::npos;
 
-    long yMax = -1;
-    int yTicks = 0;
+    ChartFrame frame;
+    frame.type = ChartType::Line;
+    frame.first = m.gLineGraphRange(0);
     // Never past the timesteps the series hold.
-    const int first = m.gLineGraphRange(0), last = std::min<int>(m.gLineGraphRange(1), data.UBound(2));
-    if (o(0)) {
-        double largest = -1;
-        // The shared scale looks at chart slots 0 to 3, graphed or not, within the clipped
-        // timestep range.
-        for (int g = 0; g <= 3; ++g)
-            for (int s = 1; s <= S; ++s)
-                for (int t = first; t <= last; ++t)
-                    if (data.at(g, t, s) > largest) largest = data(g, t, s);
-        yMax = WholeCeiling(largest);
-        ScaleYAxis(yMax, yTicks);
-    }
-
-    const int span = last - first;
-    const int k = span <= 10 ? 1 : span / 10;
+    frame.last = std::min<int>(m.gLineGraphRange(1), data.UBound(2));
+    for (int t = frame.first; t <= frame.last; ++t) frame.pointLabels.push_back(std::to_string(t));
+    const int span = frame.last - frame.first;
+    frame.labelInterval = span <= 10 ? 1 : span / 10;
+    frame.xAxisTitle = "Time";
+    // The shared scale looks at every chart slot, graphed or not, within the clipped timestep
+    // range.
+    if (o(OptionFixedScale))
+        frame.scale = FitSharedScale(data, MaxGraphs - 1, frame.first, frame.last);
+
     for (int g = 0; g <= m.gGraphLastIndex; ++g) {
         ChartContent& c = pic.charts.at(g);
-        c.type = ChartType::Line;
-        c.numPoints = span + 1;
-        c.numSeries = S;
         c.yAxisTitle = yTitle;
         // For attribute graphs the item's label becomes the y title, and the chart title is left
         // empty.
@@ -118,22 +202,11 @@
             labels[g].clear();
         }
         c.title = labels[g];
-        c.labelInterval = k;
-        c.xAxisTitle = "Time";
-        c.fixedScale = o(0);
-        c.yMax = yMax;
-        c.yTicks = yTicks;
-        c.values.assign(S, std::vector<double>());
-        for (int s = 1; s <= S; ++s)
-            for (int t = first; t <= last; ++t) c.values[s - 1].push_back(NotBelowZero(data.at(g, t, s)));
-        for (int t = first; t <= last; ++t) c.pointLabels.push_back(std::to_string(t));
-        c.visible = true;
-    }
-
-    if (o(3)) title += " (10-yr Avg)";
-    if (o(4)) title += " (Avg, Min, Max)";
-    if (o(5)) title += " (Avg +/- SD)";
-    if (o(6)) title += " (Avg, Central tendency)";
+        FillChart(c, frame, data, g);
+    }
+
+    if (o(OptionMovingAvg)) title += " (10-yr Avg)";
+    title += SeriesSuffix(o, true);
     pic.caption = title;
     return pic;
 }
@@ -141,7 +214,7 @@
 void DrawTimeGraph(GraphSeriesArray& data, std::string& title, std::vector<std::string>& labels) {
     const GraphPicture pic = BuildTimeGraph(data, title, labels);
     resultsWindow().Show(pic);
-    ShowMeanGrid(model().gGraphOptions(7));
+    ShowMeanGrid(model().gGraphOptions(OptionIntervalMeans));
 }
 
 // One chart per bar timestep up to gBarGraphLastIndex, each with numItems points; a single series
@@ -152,47 +225,29 @@
                            const std::string& yAxisTitle) {
     const Model& m = model();
     const auto& o = m.gGraphOptions;
-    const int S = data.UBound(3);
     const int lastChart = m.gBarGraphLastIndex;
 
-    long yMax = -1;
-    int yTicks = 0;
-    if (o(0)) {
-        double largest = -1;
-        for (int b = 0; b <= lastChart; ++b)
-            for (int p = 1; p <= numItems; ++p)
-                for (int s = 1; s <= S; ++s)
-                    if (data.at(b, p, s) > largest) largest = data(b, p, s);
-        yMax = WholeCeiling(largest);
-        ScaleYAxis(yMax, yTicks);
-    }
+    ChartFrame frame;
+    frame.type = data.UBound(3) == 1 ? ChartType::Bar : ChartType::HighLow;
+    frame.first = 1;
+    frame.last = numItems;
+    // An item that labels does not reach gets an empty label.
+    for (int p = 1; p <= numItems; ++p)
+        frame.pointLabels.push_back(p < static_cast<int>(labels.size()) ? labels[p] : "");
+    frame.pointColour = 5;
+    frame.xAxisTitle = xAxisTitle;
+    if (o(OptionFixedScale))
+        frame.scale = FitSharedScale(data, lastChart, frame.first, frame.last);
 
     GraphPicture pic;
     for (int b = 0; b <= lastChart; ++b) {
         ChartContent& c = pic.charts.at(b);
-        c.type = S == 1 ? ChartType::Bar : ChartType::HighLow;
-        c.numPoints = numItems;
-        c.numSeries = S;
         c.title = "Timestep " + std::to_string(m.gBarGraphTimesteps.at(b));
-        c.labelInterval = 1;
-        c.xAxisTitle = xAxisTitle;
         c.yAxisTitle = yAxisTitle;
-        c.fixedScale = o(0);
-        c.yMax = yMax;
-        c.yTicks = yTicks;
-        c.pointColour = 5;
-        c.values.assign(S, std::vector<double>());
-        for (int s = 1; s <= S; ++s)
-            for (int p = 1; p <= numItems; ++p) c.values[s - 1].push_back(NotBelowZero(data.at(b, p, s)));
-        for (int p = 1; p <= numItems; ++p)
-            c.pointLabels.push_back(p < static_cast<int>(labels.size()) ? labels[p] : "");
-        c.visible = true;
-    }
-
-    pic.caption = title;
-    if (o(4)) pic.caption += " (Avg, Min, Max)";
-    else if (o(5)) pic.caption += " (Avg +/- SD)";
-    else if (o(6)) pic.caption += " (Avg, Central tendency)";
+        FillChart(c, frame, data, b);
+    }
+
+    pic.caption = title + SeriesSuffix(o, false);
     return pic;
 }
 
